Once the last question is answered, quorsetup goes on to the department directories and writes the configuration file. The sysop never sees all the answers together and is not asked before an existing file is replaced. One mistyped answer means running the program again.

Show the answers for review before anything is written, and let the sysop save, page through them, quit or change them. Changing asks the questions again and offers the answers just given, unless another readable file is now named, whose values are then offered. Enter should save. Quitting should write nothing, say so and exit with status 1.

In `setup_main`, the call to `collect_answers` is followed directly by `offer_department_dirs`, then `console_close`, and then the writing of the file. Between the last answer and that write there is no point where the sysop is asked whether the answers are right. If the named file already exists, it is replaced on the strength of answers that were typed one at a time.

The review belongs in `setup_main`, after the questions and before `offer_department_dirs`. A wrong location is one of the things a sysop would want to correct, so it makes no sense to ask about creating its directory first. It must not go into `collect_answers`, because the tests call both overloads with a queue of keys, and an extra question there would consume a key or change the final screen. Both overloads therefore keep asking exactly the questions they ask now.

For corrections I considered letting a key step back to the previous question. That would mean taking stored entries back, clearing summary rows, and giving a new meaning to a key that today probably just accepts the value. A whole further pass is simpler: `ask_file_name` already makes an `ExistingConfig` the source of the later defaults, so all I need is an `ExistingConfig` holding the answers just given. Each correct answer is then passed with Enter.

`config_file_bytes` and `parse_existing_config` produce it. `setup_main` can lay the answers out as the file would be and parse those bytes, with nothing going to disk. The next pass then reads its defaults from `typed` just as it would from a file. The alternative is a second set of lookups in `Defaults` that reads entries straight from `SetupLines`, which would duplicate every accessor there.

The parse should always succeed, since the counts come from questions with a range. Still, I take `again` from the result instead of assuming it. If the parse were refused, the next pass would get a null `typed` and behave like a first pass, which is a sane fallback. `typed` is also reset before each parse, so a third pass cannot inherit lines from the second.

The file name needs the most care, because it is both an answer and the source of defaults. Before a further pass, `file_name_default` becomes the name just given, so Enter keeps it. If the name is unchanged, the typed answers are offered even though the file was read successfully again. Offering the file's values there would throw away everything the sysop had typed. If the name now differs and that file can be read, its values are offered, because someone who mistyped the name of an existing store wants that store's settings. If the new name is missing or refused, the typed answers stand.

Take a sysop who answers `NEW.CNF`, which does not exist, and types the BBS name `Night Ower`. Under the present lines that name is written as soon as the remaining questions are done. Under the new lines the review shows it, and C followed by Enter starts another pass. That pass offers `NEW.CNF`, the read gives `missing`, `typed` is not null and the name is not changed, so `defaults.file` points to `typed` and the BBS name question offers `Night Ower` for editing.

`dialogue.existing` has to stay the real file, not the typed answers, because `setup_main` hands it to `config_file_bytes` to preserve the lines the dialogue does not ask for. That is why `typed` is a separate object. A further pass can also go from a readable file to a missing one, and I do not want to depend on `read_existing_config` clearing its output in that case. `ask_file_name` therefore empties `dialogue.existing` before reading. On a first pass with a fresh `Dialogue` this changes nothing.

The refusal message says that the built-in defaults are offered, and `setup_main` prints a similar sentence after closing the console. On a further pass both would be false. A small helper, `fallback_name`, supplies the right words to both places. With a null `typed` it returns the same words as now, so the first-pass texts stay identical.

For the review screen, `place_answers` walks the question table and gives each stored answer a page and a row. It has to count entries exactly as the dialogue stores them, including the reserved entry that is never shown, or every later value would appear under the wrong label. Rows follow those used while asking, so the cards move down by the number of address lines. With 12 departments, department 11 has `j` equal to 10, which gives page index 2 and an offset of 0. That makes three pages including the one for the store settings. The department count has no line of its own, since the departments themselves are listed.

One visible difference is that the number of address lines is drawn from the stored text, so three lines appear as `03`. That is the form that goes into the file, and a review may reasonably show it. Long paths are cut to the summary width, because `show_summary` draws them. The stored answer keeps its full length and is offered for editing on a further pass.

The review's prompt calls `edit_text_field` directly instead of going through `ask_text`, because `ask_text` drops the key that ended the edit. With S as the offered answer, Escape would then save the file, which is the last thing someone pressing Escape expects. Here only Enter settles the choice. Any other ending key, an emptied field or an unknown letter beeps and draws the page again. N wraps from the last page to the first, so every page stays reachable.

Quitting closes the console first, so the message reaches the normal terminal, and returns 1. That code already stands for a run where the dialogue could not start, and a script that continues only on success should not treat an abandoned setup as finished. Saving leads into the existing sequence of directories, console and file. The cost for a sysop who is satisfied is one more Enter.

Existing tests of `collect_answers` should hold, since its first pass receives a null `typed`. The review itself is reached only through `setup_main`, so a test of it needs a pseudo-terminal. It should pin down that Q leaves an existing file byte for byte as it was and exits with 1, that Escape does not save, and that C with an unchanged name offers the typed values. It should also cover C with the name of another readable file, and a store with 12 departments to check paging.

@@ -1,6 +1,7 @@
 // The questions are declared once, in the table below, in the order they are asked; the
 // dialogue walks the table and each kind of question has one small step. The defaults
-// come from the store's existing file when there is one, else from the table.
+// come from the store's existing file when there is one, else from the table. The answers are
+// reviewed before anything is written, and a further pass offers them again as its defaults.
 #include "setup/setup_dialogue.h"
 
 #include <limits.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Selects the step collect_answers runs for a table row. A new kind needs a case in that switch.
+// Selects the step ask_questions runs for a table row. A new kind needs a case in that switch and
+// in the one of place_answers.
 enum class Ask {
     file_name,
     text,
@@ -195,7 +197,8 @@
     return text;
 }
 
-// The answers offered when Enter is pressed: the existing file's, else the table's.
+// The answers offered when Enter is pressed: those of the pass before or the existing file's, else
+// the table's.
 struct Defaults {
     // While this is false the members below use the table or an empty string and do not touch
     // file, which is null until ask_file_name has run.
@@ -275,23 +278,38 @@
     show_summary(q, value, row);
 }
 
+// What is offered when the named file cannot be read.
+const char* fallback_name(const ExistingConfig* typed) {
+    return typed != nullptr ? "the answers just given" : "the built-in defaults";
+}
+
 // The first answer names the file; an existing one the door can read gives the defaults
-// of every later question.
-void ask_file_name(SetupLines& answers, const Question& q, Dialogue& dialogue, Defaults& defaults) {
+// of every later question. On a further pass typed holds the answers of the pass before, and they
+// are offered instead, unless another file that the door can read is named now.
+void ask_file_name(SetupLines& answers, const Question& q, Dialogue& dialogue, Defaults& defaults,
+                   const ExistingConfig* typed) {
     // This has to be the first question, as the name is read back below as entry 1.
     ask_text_question(answers, q, dialogue.file_name_default, q.summary_row);
     // Emptied first because setup_main prints whatever is left here once the screen is closed.
     dialogue.read_message.clear();
+    // A further pass may name another file, which must not inherit lines of the one read before.
+    dialogue.existing = ExistingConfig{};
     const ReadResult result =
         read_existing_config(setup_entry(answers, 1), dialogue.existing, dialogue.read_message);
     defaults.from_file = result == ReadResult::read;
-    // Points into dialogue, which must outlive defaults. In collect_answers the caller owns the
-    // one and the other is local.
+    // Points into dialogue or to typed, which must both outlive defaults. In ask_questions the
+    // caller owns these two and defaults is local.
     defaults.file = &dialogue.existing;
-    // Results other than read and refused also lead to the table's defaults, but without a message
-    // on the screen.
+    const bool renamed = setup_entry(answers, 1) != dialogue.file_name_default;
+    if (typed != nullptr && !(renamed && defaults.from_file)) {
+        defaults.from_file = true;
+        defaults.file = typed;
+    }
+    // A missing file leads to the same defaults as a refused one, but without a message on the
+    // screen.
     if (result == ReadResult::refused)
-        show_message(message_row, dialogue.read_message + " - the built-in defaults are offered.",
+        show_message(message_row,
+                     dialogue.read_message + " - " + fallback_name(typed) + " are offered.",
                      colour_light_red);
 }
 
@@ -363,9 +381,8 @@
     }
 }
 
-}  // namespace
-
-void collect_answers(SetupLines& answers, Dialogue& dialogue) {
+// One pass over the table. typed holds the answers of the pass before, and is null on the first.
+void ask_questions(SetupLines& answers, Dialogue& dialogue, const ExistingConfig* typed) {
     // Answers are appended, so leftovers from an earlier run would shift each entry number.
     clear_setup_lines(answers);
     text_colour(colour_light_green);
@@ -379,7 +396,7 @@
         const Question& q = questions[i];
         switch (q.ask) {
             case Ask::file_name:
-                ask_file_name(answers, q, dialogue, defaults);
+                ask_file_name(answers, q, dialogue, defaults, typed);
                 break;
             case Ask::text:
                 ask_text_question(answers, q, defaults.text(q), q.summary_row);
@@ -415,6 +432,101 @@
                 break;  // asked with its name
         }
     }
+}
+
+// Where one stored answer stands in the review.
+struct Placed {
+    const Question* question;
+    int entry;
+    int page;
+    int row;
+};
+
+// Page 0 has the store's settings and the later pages the departments, ten to a page, each answer
+// on the row it had when it was asked. The entries are counted as ask_questions stores them.
+std::vector<Placed> place_answers(const SetupLines& answers) {
+    std::vector<Placed> placed;
+    int entry = 1;
+    Progress p;
+    constexpr int count = static_cast<int>(std::size(questions));
+    for (int i = 0; i < count; ++i) {
+        const Question& q = questions[i];
+        switch (q.ask) {
+            case Ask::address_count:
+                p.address_lines = count_of(setup_entry(answers, entry));
+                placed.push_back({&q, entry++, 0, q.summary_row});
+                break;
+            case Ask::file_name:
+            case Ask::text:
+            case Ask::driver:
+                placed.push_back({&q, entry++, 0, q.summary_row});
+                break;
+            case Ask::reserved:
+                ++entry;  // stored, but never shown
+                break;
+            case Ask::address_lines:
+                for (int k = 0; k < p.address_lines; ++k)
+                    placed.push_back({&q, entry++, 0, q.summary_row + k});
+                break;
+            case Ask::cards:
+                placed.push_back({&q, entry++, 0, q.summary_row + p.address_lines});
+                break;
+            case Ask::department_count:
+                p.departments = count_of(setup_entry(answers, entry++));
+                break;
+            case Ask::department_name:
+                for (int j = 0; j < p.departments; ++j) {
+                    const Question& location_q = questions[i + 1];
+                    const int page = 1 + j / departments_per_screen;
+                    const int below = 2 * (j % departments_per_screen);
+                    placed.push_back({&q, entry++, page, q.summary_row + below});
+                    placed.push_back({&location_q, entry++, page, location_q.summary_row + below});
+                }
+                break;
+            case Ask::department_location:
+                break;  // placed with its name
+        }
+    }
+    return placed;
+}
+
+enum class Review { save, change, quit };
+
+// Shows the answers page by page until the sysop saves them, wants to change them or quits.
+Review review_answers(const SetupLines& answers) {
+    const std::vector<Placed> placed = place_answers(answers);
+    const int pages = placed.back().page + 1;
+    int page = 0;
+    for (;;) {
+        text_colour(colour_light_green);
+        clear_screen();
+        goto_xy(1, 1);
+        write_text("Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                   ": nothing is written until you save.");
+        for (const Placed& p : placed)
+            if (p.page == page) show_summary(*p.question, setup_entry(answers, p.entry), p.row);
+        std::string answer = "S";
+        int key = 0;
+        text_colour(colour_light_green);
+        edit_text_field(1, 1, entry_row, "Save, Next page, Change or Quit (S/N/C/Q)? ", answer, 1,
+                        key);
+        clear_entry_rows();
+        // Only Enter settles the choice, so that Escape does not save the offered S.
+        const char choice = key == key_enter && !answer.empty() ? answer[0] : ' ';
+        if (choice == 'S' || choice == 's') return Review::save;
+        if (choice == 'C' || choice == 'c') return Review::change;
+        if (choice == 'Q' || choice == 'q') return Review::quit;
+        if (choice == 'N' || choice == 'n')
+            page = (page + 1) % pages;
+        else
+            field_beep();
+    }
+}
+
+}  // namespace
+
+void collect_answers(SetupLines& answers, Dialogue& dialogue) {
+    ask_questions(answers, dialogue, nullptr);
 }
 
 // For callers that need just the answers. What was read from the existing file is dropped with the
@@ -466,8 +578,8 @@
     return QUORSETUP_UTILITY_DIR;
 }
 
-// Returns 1 when the dialogue could not start, 2 when the configuration file or a department
-// directory could not be made, and 0 otherwise.
+// Returns 1 when the dialogue could not start or was left without saving, 2 when the
+// configuration file or a department directory could not be made, and 0 otherwise.
 int setup_main(int argc, char** argv) {
     if (argc > 2) {
         std::fprintf(stderr, "Usage: quorsetup [CONFIG_FILE]   (default QUORVAL.CNF)\n");
@@ -480,7 +592,25 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
-    collect_answers(setup_lines, dialogue);
+    ExistingConfig typed;
+    bool again = false;
+    for (;;) {
+        ask_questions(setup_lines, dialogue, again ? &typed : nullptr);
+        const Review review = review_answers(setup_lines);
+        if (review == Review::save) break;
+        if (review == Review::quit) {
+            console_close();
+            std::fprintf(stderr, "quorsetup: left without saving; nothing was written.\n");
+            return 1;
+        }
+        // The answers are laid out and read back as their file would be, so the next pass takes
+        // its defaults from them just as it does from an existing file.
+        typed = ExistingConfig{};
+        again = parse_existing_config(
+                    config_file_bytes(setup_lines, default_utility_dir(), dialogue.existing),
+                    setup_entry(setup_lines, 1), typed, message) == ReadResult::read;
+        dialogue.file_name_default = setup_entry(setup_lines, 1);
+    }
     std::vector<std::string> notes;
     // Must come before console_close, since it still asks questions. Its notes are kept and
     // printed at the end.
@@ -491,8 +621,8 @@
 
     const std::string& file_name = setup_lines.lines[1];
     if (!dialogue.read_message.empty())
-        std::printf("quorsetup: %s; the built-in defaults were offered.\n",
-                    dialogue.read_message.c_str());
+        std::printf("quorsetup: %s; %s were offered.\n", dialogue.read_message.c_str(),
+                    fallback_name(again ? &typed : nullptr));
     const std::string bytes =
         config_file_bytes(setup_lines, default_utility_dir(), dialogue.existing);
     std::string error;
